`run` should report what became of the program it started. At present it waits for the captured output to close first. If a program exits at once but leaves a background process holding that output, the call lasts the whole time limit, reports `timedOut` with the program's own exit status, and kills the background process. Wanted: the call returns once the program itself has ended, with its real status and whatever output is in the pipe by then, and leaves background processes alone. The time limit must still kill a program that keeps running, along with its process group. Waiting should not depend on fixed-interval polling where the kernel can announce the end.

`run` currently works in two phases. The first loop reads the pipe until end of file or the deadline, and only then does a second loop ask `waitpid` whether the program has ended. End of file on a pipe means that every holder of the write end is gone, which is not the same event as the exit of the process whose pid we hold. The code treats the first event as a precondition for looking at the second, and that is the cause of the problem.

Take `sh -c "echo hi; sleep 30 &"` with a limit of 5000 ms. The shell prints and exits at once, but `sleep` inherits the write end, so the read loop gets `hi` and then waits until `left` reaches zero. It sets `timedOut`, the second loop is skipped, the group is killed, and `waitpid` collects the status the shell left long ago. The caller gets `exitStatus` 0, `timedOut` true and output `hi` after five seconds. The header describes `timedOut` as "killed because the time limit passed", and that is untrue of the shell.

The same two phases are also clumsy when the order is reversed. A program that closes its output and goes on is followed by `WNOHANG` checks with `usleep(10000)` between them. Even a plain program can pay for one such pause, because its descriptors close slightly before it becomes waitable. While it is still writing, the poll is capped at 1000 ms, so a quiet program wakes us every second for no reason.

I want one loop whose question is always whether the program has ended, with the output collected along the way. Each turn starts with `waitpid` and `WNOHANG`. If the program has ended, I take what remains in the pipe and return. If it has not and the deadline has passed, I kill the group. Otherwise I sleep until something happens. Because the end is checked before the deadline, a program that finishes right at the limit is reported by its own status.

To sleep on both events I use a pidfd from `pidfd_open`, which becomes readable when the process ends and can sit next to the pipe in a single `poll`. The alternative suggested by the present code is to keep a 10 ms slice for everything. It would be shorter, but it would wake a hundred times a second during a long quiet run. A `SIGCHLD` handler would be worse, since it is state of the whole process and other code in the host probably has its own plans for signals.

`pidfd_open` can still fail on an older kernel or under a sandbox that refuses it, so there has to be a fallback. In that case the descriptor is empty, `poll` ignores its negative value, and I limit each sleep to 10 ms, the interval the existing wait already uses. The result is the same and only the number of wakeups differs. The same slice also serves as a pause if `poll` itself fails for a reason other than `EINTR`, so the loop cannot spin.

The delicate part is the output once the program has ended. I cannot read to end of file, because a background process may hold the pipe open, and I cannot keep reading while data is ready, because that process may write without pause. Everything the program itself wrote is already in the pipe when `waitpid` reports its end. So I ask `FIONREAD` once how many bytes are waiting and read exactly that many. We are the only reader, so those reads cannot block.

For a program that writes 20000 bytes and exits before the first check, `FIONREAD` gives 20000 and the reads through the 8192-byte buffer take 8192, 8192 and 3616 bytes, so nothing is lost. For the shell example, `waitpid` reports the end almost at once, the remaining bytes of `hi` are taken, and the result is `exitStatus` 0, `timedOut` false and output `hi`, without waiting for `sleep`.

One consequence is noticeable: text that a background process writes after the program has ended is no longer captured, whereas today it is if it arrives within the limit. I accept that, because the call is about a program run to its end, and a grace period would only bring back a smaller version of the same delay. Such a process is no longer killed by `run` either. Once our read end is closed, it gets `SIGPIPE` if it writes there, unless it handles that signal. The comment on the process group should say what happens in both cases.

The case where output ends first falls out of the same loop. When `read` returns zero I close the read end, so its slot in the `poll` array becomes negative and is passed over, and only the pidfd can wake us before the deadline. For `sh -c "exec >&- 2>&-; sleep 0.2; exit 3"` both versions give status 3. The present lines get there through repeated 10 ms naps, while the new ones wake when the shell exits.

The failure rules must survive the rewrite. A failed `waitpid` before the deadline is still an error under the name `wait`, never a status of 0, which matters if the host ignores `SIGCHLD` and the kernel reaps the child by itself. A program killed for time is still reported as timed out whatever the final wait says, and death by a signal still gives -1. The deadline still starts after the spawn has succeeded.

The loop needs a small amount of state: the pid, the read end and the pidfd. I put these in a class inside the anonymous namespace, so both descriptors close on every return path, including the error return. `run` keeps the spawn setup and then hands over the pid and the read end. None of this touches the `ProcessRunner` interface, so `systemProcessRunner()->run(...)` is called exactly as before, including by the desktop file manager call.

Restarting after `EINTR` is now needed for another `read` and for both waits. The process list walk and the detached start already write that loop out by hand, so I give `read` and `waitpid` one retrying helper each and use them there too. Their results do not change: the walk still skips an empty read, and the detached start still compares the byte count with the size of the error number.

Tests should pin down the shell example first: a generous limit, `timedOut` false, status 0, `hi` captured, and an elapsed time far below the limit. A second should write more than one buffer before exiting and compare the full length. A third should close the output, keep running past a short limit, and expect `timedOut`. A fourth should start a background process and wait for it, then check that the limit ends both. A background process that writes endlessly after the program exits is also worth a case, since it is what the `FIONREAD` bound exists for.

@@ -6,16 +6,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -75,6 +80,24 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaction(sig, &dfl, nullptr);
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readSome(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid(2), begun again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // One pass over a /proc-like folder: the image name and id of every process
@@ -98,10 +121,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // the process ended meanwhile
     char buf[4096];
-    ssize_t n;
-    do {
-      n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     ::close(fd);
     if (n <= 0) continue;  // kernel threads have no arguments
     std::string name = imageName(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -116,6 +136,86 @@
 // Walks given up on that have not come back yet: a process stuck on a dead
 // network mount holds every later walk at the same place.
 AbandonedWorkers stalledWalks{4, "lists"};
+
+// How often the end of a program is looked for when the kernel does not
+// announce it (no pidfd_open: an old kernel, or a sandbox that refuses it).
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// A program run() has started, followed until it ends. What counts is the end
+// of the program itself, not of its output: it may close the output and still
+// go on, and something it leaves running may hold the output open long after.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, UniqueFd output)
+      : pid_(pid), output_(std::move(output)), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The outcome once the program has ended, or once the deadline has passed
+  // and it was killed with its process group. A failed wait says nothing of
+  // how it ended: that is an error, never a status of 0.
+  Result<RunOutput> finish(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+    RunOutput out;
+    int status = 0;
+    for (;;) {
+      const pid_t r = waitFor(pid_, status, WNOHANG);
+      if (r < 0) return sysError("wait", name, errno);
+      if (r == pid_) {
+        takeRest(out.output);
+        break;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Killed for time is the outcome, whatever the wait reports.
+        out.timedOut = true;
+        ::kill(-pid_, SIGKILL);
+        waitFor(pid_, status, 0);
+        break;
+      }
+      awaitEvent(left, out.output);
+    }
+    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+  }
+
+ private:
+  // Sleeps until output arrives, the program ends or the time is up, and
+  // takes the output that arrived. poll passes over a descriptor that is
+  // empty: the output once it has ended, the pidfd when there is none.
+  void awaitEvent(std::chrono::milliseconds left, std::string& out) {
+    if (!end_) left = std::min(left, kEndCheck);
+    pollfd p[2] = {{output_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}};
+    const int pr = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
+    if (pr < 0 && errno != EINTR) {
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kEndCheck).count()));
+      return;
+    }
+    if (pr > 0 && p[0].revents != 0) take(out, std::numeric_limits<std::size_t>::max());
+  }
+
+  // One read of at most `most` bytes; the pipe is closed at its end.
+  std::size_t take(std::string& out, std::size_t most) {
+    char buf[8192];
+    const ssize_t n = readSome(output_.get(), buf, std::min(most, sizeof buf));
+    if (n <= 0) {
+      output_.reset();
+      return 0;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  // All that an ended program wrote is in the pipe by now. Only that much is
+  // read: whatever it left running could go on writing without end.
+  void takeRest(std::string& out) {
+    int waiting = 0;
+    if (!output_ || ::ioctl(output_.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto rest = static_cast<std::size_t>(waiting);
+    while (output_ && rest > 0) rest -= take(out, rest);
+  }
+
+  const pid_t pid_;
+  UniqueFd output_;
+  UniqueFd end_;  // a pidfd, readable once the program has ended
+};
 
 class PosixProcessRunner final : public ProcessRunner {
  public:
@@ -140,7 +240,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Its own process group, so a timeout kills whatever it started too.
+    // Its own process group, so a timeout kills whatever it started too. What
+    // it leaves running when it ends in time is left alone.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -153,49 +254,7 @@
     if (rc != 0) return sysError("exec", argvIn[0], rc);
     writeEnd.reset();
 
-    RunOutput out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool eof = false;
-    while (!eof) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        out.timedOut = true;
-        break;
-      }
-      pollfd p{readEnd.get(), POLLIN, 0};
-      int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (pr < 0 && errno != EINTR) break;
-      if (pr <= 0) continue;
-      char buf[8192];
-      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n > 0) {
-        out.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        eof = true;
-      }
-    }
-    // A program may close its output and still go on: the time limit holds
-    // until it has ended, not only until its output ends. A failed wait says
-    // nothing of how it ended: that is an error, never a status of 0.
-    int status = 0;
-    while (!out.timedOut) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) return sysError("wait", argvIn[0], errno);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        out.timedOut = true;
-        break;
-      }
-      ::usleep(10000);
-    }
-    if (out.timedOut) {
-      // Killed for time is the outcome, whatever the wait reports.
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return RunningProgram(pid, std::move(readEnd)).finish(argvIn[0], std::chrono::steady_clock::now() + timeout);
   }
 
   Status startDetached(const std::vector<std::string>& argvIn, std::string_view workDir) override {
@@ -296,14 +355,10 @@
     }
     writeEnd.reset();
     int status = 0;
-    while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitFor(mid, status, 0);
     // The pipe closes on a successful exec; an error number arrives otherwise.
     int err = 0;
-    ssize_t n;
-    do {
-      n = ::read(readEnd.get(), &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(readEnd.get(), &err, sizeof err);
     if (n == static_cast<ssize_t>(sizeof err)) {
       return sysError("exec", program, err);
     }
